ConvertPixelFormat keeps the picture only when the target is pf24bit or pf32bit. For any other target it just sets the format on the bitmap, so every pixel ends up in the brush colour and the picture is lost without a warning.

Please make it keep the picture for the remaining formats too: the 15-bit and 16-bit ones, pfDevice and pfCustom, and the three indexed ones. An indexed result should show the colours exactly when they fit its colour table, and the nearest entries otherwise. WritePixels should go on leaving those formats alone, and conversions to pf24bit and pf32bit should give what they give today.

ConvertPixelFormat has a name and a signature that accept any TPixelFormat, but it converts only two of them. When the target is neither pf24bit nor pf32bit, the first condition hands the work to bitmap.SetPixelFormat(format) and returns. SetPixelFormat is documented as converting nothing: every pixel takes the brush colour, because its callers are expected to refill the rows. The result has the requested format and no picture, and nothing tells the caller so.

The cause is stated in the comment above that condition: WritePixels can encode only 24-bit and 32-bit rows. Reading is not the obstacle, since ReadPixels already decodes the indexed formats, both 16-bit layouts and the 24-bit and 32-bit rows. What is missing is an encoder for the other targets and, for the indexed ones, a decision about which colours go into the table.

The obvious place for the encoder is WritePixels itself, but its declaration says that other formats are left alone, and several effects call it. A caller may depend on that silence for an indexed bitmap, and a run written into an indexed row would also need a palette that only the caller can choose. I therefore keep WritePixels as it is and put a private row packer next to ConvertPixelFormat, which is the one function that knows both the source and the fresh target.

The packer, PackRow, always writes a whole row from column 0, so it needs no start column. For pf1bit and pf4bit it clears the bits of one pixel and then sets them, because SetSize has already filled the new rows with a brush colour and simply or-ing an index in would mix the two. The bit order has to mirror ReadPixels: the leftmost pixel sits in the highest bit, and even columns take the high four bits. For pfDevice and pfCustom it stores three bytes per pixel, which is the layout ReadPixels assumes for them in its default branch.

For pf15bit and pf16bit the important property is that decoding and encoding are inverse. ReadPixels stretches a 5-bit step k to k * 255 / 31, rounded down. I go back with (value * top + 127) / 255, where top is 31 or 63, which picks the nearest step. The rounding down loses less than one unit of the stretched value, so value * top falls short of k * 255 by less than top, and the added 127 absorbs that for both 31 and 63. Each stretched step therefore comes back as the step it started from.

Take a pf24bit pixel with blue 131, green 0 and red 255, converted to pf16bit. At present it is simply overwritten with the brush colour, which is white unless it was changed. With the packer, red becomes 31, green 0 and blue (131 * 31 + 127) / 255 = 16. The value is 31 * 2048 + 16 = 63504, or 0xF810, stored as the bytes 0x10 and 0xF8. Reading it again gives blue 131 and red 255, so this pixel survives unchanged.

The indexed targets need a palette before any row is packed. If the source is indexed too and its table is no longer than the target's, I copy that table with CopyPaletteOf, so going from pf4bit to pf8bit keeps the sixteen entries, including those no pixel uses. In the other cases I read the source once and gather its distinct colours, stopping as soon as there are more than the target table can hold. If they fit, they become the first entries of the table; if not, the table the target already has stays and pixels go to its nearest entries.

One case deserves care: a picture that is entirely white, converted to pf1bit. If I wrote its single colour into the table regardless, entry 0 would become white, and the bitmap might lose its black. So I first check whether the target's own table already shows every gathered colour exactly, and leave it alone when it does. The built-in table of a pf1bit bitmap is probably black and white, which makes this the ordinary outcome for monochrome pictures.

For a second example, take a pf24bit picture that contains only black and pure red, converted to pf1bit. Today every pixel ends up in the brush colour. With the new code the gathered colours are 0x000000 and 0x0000FF. Assuming the built-in table has no red, these two become entries 0 and 1. A red pixel at x = 10 then sets bit 5 of byte 1, which is the bit ReadPixels looks at for that column, so it reads back as red.

The nearest entry comes from PixelValueOf, which is documented to return it for the indexed formats. I prefer it to a distance loop of my own, because the bitmap fills its rows by the same nearest-entry rule. It probably searches the whole table on each call, so PackRow asks only when the colour differs from the previous pixel's. That is enough for drawings and screenshots; a photograph will be slower, and I accept that rather than build a lookup structure here.

The existing shortcut from pfDevice or pfCustom to pf24bit saves the bytes, changes the format and puts the rows back. The same reasoning holds in every direction among the three formats, since BitsOf counts them all as 24. I widen the condition to compare the two bit counts and make the shortcut set the requested format instead of a fixed pf24bit. A change from pf24bit to pfDevice then moves the same bytes as the existing direction does.

The order of the steps for the second bitmap matters. The format and size are set first and the palette is chosen afterwards, so that nothing done while resizing can disturb the chosen table. Then each row is read and goes either to WritePixels or to PackRow, depending on the target, and Assign carries size, format, rows and palette over at the end. The fourth byte of a 32-bit source has no place in the newly supported formats and is dropped; it also plays no part in comparing colours.

As for callers, the ones I know of in the program pass pf24bit, and for that target the path is the same as before. Anyone who converts to a format other than pf24bit or pf32bit today gets a blank bitmap, and will now get the picture instead. That is the difference being asked for. An empty bitmap gathers no colours, so unless a smaller source table is copied over, its palette stays as it was built.

Tests should pin down the round trips. Each of the 32 steps of a channel in pf15bit and each of the 64 green steps in pf16bit should survive a conversion to pf24bit and back. A width that is not a multiple of 8 should be used for pf1bit, and an odd width for pf4bit, so that partly filled bytes are covered. For palettes I want a picture with exactly 16 colours going to pf4bit unchanged, one with 17 falling back to nearest entries, and an all-white one keeping the built-in pf1bit table. A check that WritePixels still ignores a pf8bit row completes the set.

@@ -2,7 +2,8 @@
  * Decodes runs of pixels from one bitmap row into TBgra values and encodes them back, so callers
  * can work on many formats with a single loop. ReadPixels unpacks by pixel format, looking indexed
  * pixels up through FromPalette, and WritePixels stores into 24-bit and 32-bit rows.
- * ConvertPixelFormat chains the two through a line buffer into a second bitmap and then assigns
+ * ConvertPixelFormat chains the two through a line buffer into a second bitmap, with PackRow in
+ * place of WritePixels and a palette from ChoosePalette where the target needs them, and then assigns
  * that over the original. Neither run routine clips, so bounds such as those from ClipToBitmap
  * have to be applied first.
  */
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+// The step nearest to value in a channel whose full intensity is top. It undoes the stretching in
+// ReadPixels: 131 gives (131 * 31 + 127) / 255 = 16.
+uint32_t Squeeze(uint8_t value, uint32_t top) { return (value * top + 127) / 255; }
+
+TColor ColorOf(const TBgra& p) { return RGB(p.r, p.g, p.b); }
+
 TBgra FromPalette(const TBitmap& bitmap, int32_t index) {
     const TPaletteEntry e = bitmap.PaletteEntry(index);
     return {e.peBlue, e.peGreen, e.peRed, 0};
@@ -49,7 +56,7 @@
             const uint32_t v = p[0] | (p[1] << 8);
             const uint32_t b = v & 31, g = r565 ? (v >> 5) & 63 : (v >> 5) & 31, r = r565 ? v >> 11 : (v >> 10) & 31;
             // Channels are stretched so that full intensity stays full: a 5-bit 31 gives 255, and
-            // 16 gives 16 * 255 / 31 = 131.
+            // 16 gives 16 * 255 / 31 = 131. Squeeze goes the other way.
             out[i] = {static_cast<uint8_t>(b * 255 / 31), static_cast<uint8_t>(r565 ? g * 255 / 63 : g * 255 / 31),
                       static_cast<uint8_t>(r * 255 / 31), 0};
         }
@@ -91,21 +98,88 @@
     }
 }
 
+namespace {
+// Encodes a whole row for the formats that WritePixels leaves alone.
+void PackRow(TBitmap& bitmap, int32_t y, const std::vector<TBgra>& line) {
+    uint8_t* row = bitmap.ScanLine(y);
+    if (!row) return;
+    const TPixelFormat format = bitmap.PixelFormat();
+    const bool indexed = bitmap.PaletteLength() > 0;
+    uint32_t index = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TBgra& p = line[i];
+        // The palette is searched once for each stretch of equal pixels.
+        if (indexed && (i == 0 || ColorOf(p) != ColorOf(line[i - 1]))) index = bitmap.PixelValueOf(ColorOf(p));
+        switch (format) {
+        case pf1bit: {
+            const size_t shift = 7 - (i & 7);
+            row[i >> 3] = static_cast<uint8_t>((row[i >> 3] & ~(1u << shift)) | (index << shift));
+            break;
+        }
+        case pf4bit: {
+            const size_t shift = (i & 1) ? 0 : 4;
+            row[i >> 1] = static_cast<uint8_t>((row[i >> 1] & ~(15u << shift)) | (index << shift));
+            break;
+        }
+        case pf8bit:
+            row[i] = static_cast<uint8_t>(index);
+            break;
+        case pf15bit:
+        case pf16bit: {
+            const bool r565 = format == pf16bit;
+            const uint32_t v = (Squeeze(p.r, 31) << (r565 ? 11 : 10)) | (Squeeze(p.g, r565 ? 63 : 31) << 5) | Squeeze(p.b, 31);
+            row[2 * i] = static_cast<uint8_t>(v);
+            row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            break;
+        }
+        default:
+            row[3 * i] = p.b;
+            row[3 * i + 1] = p.g;
+            row[3 * i + 2] = p.r;
+            break;
+        }
+    }
+}
+
+// Gives an indexed dest the colours of source when they fit; otherwise dest keeps its own table.
+void ChoosePalette(const TBitmap& source, TBitmap& dest) {
+    if (dest.PaletteLength() == 0) return;
+    if (source.PaletteLength() > 0 && source.PaletteLength() <= dest.PaletteLength()) {
+        CopyPaletteOf(source, dest);
+        return;
+    }
+    std::vector<TColor> colors;  // distinct and in ascending order
+    std::vector<TBgra> line(static_cast<size_t>(source.Width()));
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        ReadPixels(source, y, 0, source.Width(), line.data());
+        for (const TBgra& p : line) {
+            const auto at = std::lower_bound(colors.begin(), colors.end(), ColorOf(p));
+            if (at != colors.end() && *at == ColorOf(p)) continue;
+            if (colors.size() == static_cast<size_t>(dest.PaletteLength())) return;
+            colors.insert(at, ColorOf(p));
+        }
+    }
+    // A table that shows all of them already stays: an all-white picture does not cost pf1bit its black.
+    if (std::all_of(colors.begin(), colors.end(), [&dest](TColor color) {
+            return ColorOf(FromPalette(dest, static_cast<int32_t>(dest.PixelValueOf(color)))) == color;
+        }))
+        return;
+    std::vector<TPaletteEntry> palette;
+    for (const TColor color : colors) palette.push_back({GetRValue(color), GetGValue(color), GetBValue(color), 0});
+    dest.SetPaletteEntries(0, static_cast<int32_t>(palette.size()), palette.data());
+}
+}  // namespace
+
 void ConvertPixelFormat(TBitmap& bitmap, TPixelFormat format) {
     const TPixelFormat from = bitmap.PixelFormat();
-    // WritePixels can encode only 24-bit and 32-bit rows, so any other target is left to the
-    // bitmap's own SetPixelFormat.
-    if (from == format || (format != pf24bit && format != pf32bit)) {
-        if (from != format) bitmap.SetPixelFormat(format);
-        return;
-    }
-    // pfDevice and pfCustom rows are 24-bit already.
-    if (format == pf24bit && (from == pfDevice || from == pfCustom)) {
+    if (from == format) return;
+    // pfDevice and pfCustom rows are 24-bit too, so the bytes are the same in all three formats.
+    if (TBitmap::BitsOf(format) == 24 && TBitmap::BitsOf(from) == 24) {
         TBitmap copy;
         // The bytes are saved before the format changes and put back row by row, so they come
         // through unaltered.
         copy.Assign(bitmap);
-        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetPixelFormat(format);
         for (int32_t y = 0; y < bitmap.Height(); ++y)
             std::copy_n(copy.ScanLine(y), static_cast<size_t>(bitmap.Width()) * 3, bitmap.ScanLine(y));
         return;
@@ -113,10 +187,14 @@
     TBitmap result;
     result.SetPixelFormat(format);
     result.SetSize(bitmap.Width(), bitmap.Height());
+    ChoosePalette(bitmap, result);
     std::vector<TBgra> line(static_cast<size_t>(bitmap.Width()));
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         ReadPixels(bitmap, y, 0, bitmap.Width(), line.data());
-        WritePixels(result, y, 0, bitmap.Width(), line.data());
+        if (format == pf24bit || format == pf32bit)
+            WritePixels(result, y, 0, bitmap.Width(), line.data());
+        else
+            PackRow(result, y, line);
     }
     bitmap.Assign(result);
 }
